A record field's C++ name comes from its schema name after the CPP renames, and nothing checks the result. A field called `int32` turns into `int`, and `speed_int32` and `speed_int` both turn into `speedInt`. The generator still writes a constructor that no compiler accepts, and the author has to trace the error back from generated code. When a record's constructor parameters are spelled, a field whose C++ name is a C++11 reserved word, or matches an earlier field's C++ name, should raise an error naming the record and the field. Parameter lists of other records must stay as they are.

`parameter_list` walks the fields of a record and appends each one as `type_name(*field.schema)`, a space and `NAMES.mixed_case(field.name)`. Nothing looks at the name that comes out. `NAMES` applies the CPP renames before it changes the case, so the result can differ from the schema name in more than its capital letters. Two kinds of schema produce text that can never compile: a field whose name ends up as a reserved word, and two fields whose names end up equal.

The renames make both cases easier to hit than they look. `Int32` becomes `Int`, `Int64` becomes `Long`, `Float32` becomes `Float` and `Float64` becomes `Double`, and in mixed case a field with just one of those names is then a C++ keyword. A schema author who calls a field `int32` has no reason to expect trouble, since that is not a C++ word. Fields named `default` or `class` fail without any rename. The second case comes from the renames dropping the bit width, so names that differ in the schema can become identical.

Take a record `Stats` with one `Int32` field called `int32`. At present the function returns `int int`. With the check it throws `std::invalid_argument` with the text "field Int32 of Stats becomes the C++ keyword int". Now take a record `Motion` with an `Int32` field `speed_int32` followed by an `Int64` field `speed_int`. The present result is `int speedInt, long long speedInt`, which declares one parameter name twice. The new result is an exception saying "field SpeedInt of Motion becomes speedInt, as does field SpeedInt32". The messages show the field names in UpperCamelCase because `Name` holds them that way.

The obvious alternative is to repair the name, for instance by putting an underscore after a keyword. I decide against it because this function is not the only place that spells a field's name. The struct definition writes its members with `NAMES.mixed_case(field.name)` directly, and the hash code in the struct implementation does the same. The constructor's initialisers probably use the same spelling too. A repair made only here would leave the member declaration broken and could make the parameters disagree with the initialisers. Refusing the record needs no agreement between those places, and the author can fix it by renaming one field. The function is a suitable place for the check because both the constructor's declaration and its definition take their parameters from it.

The list of reserved words needs some care. Mixed case joins sub-words without underscores, so keywords such as `static_cast` or `thread_local` cannot come out of it, and listing them would be pointless. The alternative operator spellings `and`, `or`, `not` and the like are reserved as well and belong in the list. I leave out `concept` and `requires`, because they are reserved only from C++20 on and a field with such a name is legal when the generated client is built as C++11. Class names need no such check: they are in UpperCamelCase, whereas C++ keywords start with a lower-case letter.

For the collisions I keep a `std::map` from each C++ name to the schema name that produced it first, so the message can name both fields. The fields are still visited in their order, and the separator and the type text are built as before, so an accepted record gets exactly the same string. A record without fields never enters the loop and still gives an empty string. The keyword test comes first, so two fields that both become `int` are reported for the keyword at the first of them.

Tests should pin down both messages from the examples above and check that `speed_int32` alone still gives `int speedInt`. A field called `default` is worth a case because no rename is involved, and `thread_local` is worth one because it must still be accepted as `threadLocal`. What remains to be checked is how the generator's entry point reports a `std::invalid_argument`; the exception probably just ends the run, which is the right outcome for a schema that has no valid C++ form.

@@ -1,9 +1,14 @@
 /*
  * Spells schemas as C++ types and names, using the CPP renames of NAMES, so Int32 inside a name
  * becomes Int, as in the header files the generator writes. type_name recurses through containers
- * and parameter_list builds on it.
+ * and parameter_list builds on it, refusing a record whose fields have no usable C++ names.
  */
 #include "pakko_gen/cpp/names.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include <pakko/overloaded.hpp>
 
@@ -12,6 +17,26 @@
 // Renames raw text rather than a Name, e.g. "Int64Pair" becomes "LongPair", with no case view
 // applied.
 std::string conv(std::string_view text) { return apply_renames(text, renames::CPP); }
+
+namespace {
+
+// The reserved words of C++11 that a mixed-case name can spell; those with an underscore cannot
+// come out of mixed_case.
+constexpr std::string_view RESERVED_WORDS[] = {
+    "alignas",  "alignof",  "and",       "asm",      "auto",     "bitand",   "bitor",    "bool",     "break",
+    "case",     "catch",    "char",      "class",    "compl",    "const",    "constexpr", "continue", "decltype",
+    "default",  "delete",   "do",        "double",   "else",     "enum",     "explicit", "export",   "extern",
+    "false",    "float",    "for",       "friend",   "goto",     "if",       "inline",   "int",      "long",
+    "mutable",  "namespace", "new",      "noexcept", "not",      "nullptr",  "operator", "or",       "private",
+    "protected", "public",  "register",  "return",   "short",    "signed",   "sizeof",   "static",   "struct",
+    "switch",   "template", "this",      "throw",    "true",     "try",      "typedef",  "typeid",   "typename",
+    "union",    "unsigned", "using",     "virtual",  "void",     "volatile", "while",    "xor"};
+
+[[noreturn]] void reject_field(const pakko::Struct& record, const pakko::Field& field, const std::string& reason) {
+    throw std::invalid_argument("field " + field.name.text() + " of " + record.name.text() + " " + reason);
+}
+
+}  // namespace
 
 // Empty for primitives and containers, which have no generated class.
 std::string class_name(const pakko::Schema& schema) {
@@ -51,12 +76,20 @@
 }
 
 // Each field as its type and mixed-case name, joined by ", "; a record with no fields gives an
-// empty string.
+// empty string. Throws std::invalid_argument when a field's C++ name is a reserved word or the C++
+// name of an earlier field, which the renames can cause: "int32" becomes "int".
 std::string parameter_list(const pakko::Struct& record) {
     std::string result;
+    std::map<std::string, std::string> taken;  // C++ name to the schema name that became it
     for (const auto& field : record.fields) {
+        const auto name = NAMES.mixed_case(field.name);
+        if (std::ranges::find(RESERVED_WORDS, name) != std::end(RESERVED_WORDS)) {
+            reject_field(record, field, "becomes the C++ keyword " + name);
+        }
+        const auto [earlier, added] = taken.try_emplace(name, field.name.text());
+        if (!added) reject_field(record, field, "becomes " + name + ", as does field " + earlier->second);
         if (!result.empty()) result += ", ";
-        result += type_name(*field.schema) + " " + NAMES.mixed_case(field.name);
+        result += type_name(*field.schema) + " " + name;
     }
     return result;
 }
